The log is meant to report a file failure on stderr once, and to report again if the file fails after a line has been written in between. Our tests check only the first half. Each failure test goes through a single outage, so a log that went silent for good after its first report would still pass. Please cover a second outage, both when the file cannot be written and when it cannot be created. Each outage should be reported exactly once with its reason, and the log should recover after a second write failure as it does after the first.

The header of the log class says that a dropped line is reported once on stderr until a line is written again. That promise has two halves: no repetition while the file keeps failing, and a fresh report when it fails anew. The second half matters in practice. A disk that fills up in the morning and again in the evening should leave two messages, because the second loss of lines is news to whoever reads stderr.

The present checks cover only the first half. In the write failure test, the parent looks for `fileName` in the collected stderr text and then requires that it does not occur again. The expected file content ends with `INFO|after||`, so the test stops as soon as the log has recovered once. The create failure test ends in the same way, with the check that "back" reached the file. If the flag behind the single report were never cleared, both tests would still pass.

I extend these two tests instead of writing new ones, because each of them already brings the log to the state where the second half begins: one outage reported, one line written since. In the child process I lower the file size limit again after "after" is written, send two more lines, restore the limit and write "end". Nothing switches the log off or on in that stretch, so the written line is the only event that can re-arm the report there.

Counting file names over the whole stderr text would not be enough. A total of two is also reached by a log that reports twice in the first outage and stays silent in the second, which would loosen the present check. So the child writes "room is back" to descriptor 2 between the outages, and the parent splits the text at that mark. Each part must contain the file name exactly once and the reason "File too large". If the child cannot write the mark, it returns before sending "on", so the check of `result.Output` fails instead of the problem passing unnoticed.

The sizes can be followed by hand. After "after" the file holds `INFO|first||`, the cut `INFO|a lin` and `INFO|after||` with their line ends, which is 40 bytes. A limit 10 bytes above that leaves room for `INFO|a sec` out of the longer line, and the next line finds no room at all. Once the limit is lifted, "end" has to start on a line of its own. The expected content therefore grows from the present three lines to five, ending in `INFO|a sec` and `INFO|end||`. I leave 10 bytes again on purpose, so that recovery from a cut line is also checked a second time.

For the create failure, deleting the folder under an open file would prove nothing, since writes to an already open file still succeed after its name is gone. I therefore switch the log off, which closes the file, remove the folder and switch the log on again. The next line has to open the file and fails with "No such file or directory". Two lines are dropped, and the captured text must name the file once. This case does include a switch, so on its own it cannot tell whether the written line or the switch re-armed the report. The write failure test settles that question.

Both tests need to know how often a name occurs in a text, and nested `find` calls become hard to read once there are several outages. A small `Occurrences` function beside the other helpers does the counting, and a failed check then shows the actual number. It advances by one character after each match, which is fine for the file names searched here.

The comment above the write failure test says that the log explains itself once, which would be misleading with two outages in the body, so it now mentions the second one as well. The log itself needs no change, because its header already promises this behaviour. What the tests should pin down is one report per outage, the reason in each of them, and a log that is still on and writes whole lines afterwards.

@@ -55,6 +55,15 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Counts how often part occurs in text; part must not be empty.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // A formatter that writes "level|msg|source|info" and the header "HEADER",
@@ -479,7 +488,8 @@
 
 // A full disk in miniature (a file size limit that is lifted again): the
 // line that does not fit is cut, the log stays on, says why once, and the
-// next line after room is back starts on a line of its own.
+// next line after room is back starts on a line of its own. A second outage
+// is cut, reported once and recovered from in the same way.
 TEST_F(KldLogFileTest, AWriteFailureKeepsTheLogOnAndNeverGluesACutLine)
 {
     // The child's stderr is sent into this pipe so the parent can read what the log said about the
@@ -511,12 +521,23 @@
         // Room is back, and the cut line is ended with CR LF before this line, so it does not join
         // the cut one.
         log.Info("after");
+        // This mark on stderr separates what the log says about the two outages.
+        if (::write(2, "room is back\n", 13) < 0)
+            return 1;
+        // The second outage leaves room for 10 bytes again: the next line gets as far as
+        // "INFO|a sec" and the one after it is lost entirely.
+        TestChild::LimitFileSize(rlim_t(ReadText(fileName).size()) + 10);
+        log.Info("a second line longer than the room that is left");
+        log.Info("dropped as well");
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        log.Info("end");
         // The child reports whether the log is still switched on after the failures.
         send(log.Enabled() ? "on" : "off");
         return 0;
     });
     EXPECT_EQ(result.Output, "on");
-    EXPECT_EQ(ReadText(fileName), "INFO|first||\r\nINFO|a lin\r\nINFO|after||\r\n");
+    EXPECT_EQ(ReadText(fileName), "INFO|first||\r\nINFO|a lin\r\nINFO|after||\r\n"
+                                  "INFO|a sec\r\nINFO|end||\r\n");
     ::close(errors[1]);
     // The parent closes its write end first, so the read loop sees end of file once the child's
     // copy is closed too.
@@ -525,11 +546,14 @@
     for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, std::size_t(n));
     ::close(errors[0]);
-    const std::size_t first = said.find(fileName);
-    ASSERT_NE(first, std::string::npos) << said;
-    EXPECT_NE(said.find("File too large"), std::string::npos) << said;
-    // The file name appears only once although two lines failed, so the failure was reported once.
-    EXPECT_EQ(said.find(fileName, first + 1), std::string::npos) << "said once: " << said;
+    const std::size_t mark = said.find("room is back");
+    ASSERT_NE(mark, std::string::npos) << said;
+    // The file name appears once on each side of the mark although two lines failed in each
+    // outage, so every outage was reported once.
+    for (const std::string& outage : {said.substr(0, mark), said.substr(mark)}) {
+        EXPECT_EQ(Occurrences(outage, fileName), 1u) << "said once per outage: " << said;
+        EXPECT_NE(outage.find("File too large"), std::string::npos) << said;
+    }
 }
 
 TEST_F(KldLogFileTest, ACreateFailureIsRetriedWithTheNextLine)
@@ -553,6 +577,19 @@
     // Creating the folder lets the next line open the file, so a create failure is retried with
     // each line rather than remembered.
     EXPECT_NE(ReadText(name).find("back"), std::string::npos);
+
+    // Switching off closes the file, so with the folder gone the next line fails to create it
+    // again; this new outage is reported once more.
+    log.SetEnabled(false);
+    std::filesystem::remove_all(folder / "missing-folder");
+    log.SetEnabled(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(log.Info("x"));
+    EXPECT_NO_THROW(log.Info("y"));
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.Enabled());
+    EXPECT_NE(again.find(name + ": line dropped: No such file or directory"), std::string::npos) << again;
+    EXPECT_EQ(Occurrences(again, name), 1u) << "said once: " << again;
 }
 
 // Whatever is not a regular file in the log's place (a socket, a FIFO that
